Tidecast can't be told on the command line which of its three tabs to show when it starts. Someone who mostly works with groups or the message history has to switch tabs by hand after each start, and a desktop shortcut can't do it for them. Please add a `--tab TAB` option taking `message`, `groups` or `history`, described in `--help`. It should work alongside `--data-dir` and a document name, without becoming part of that name. A missing or unknown tab name should print an error listing the valid names and exit with status 2, without needing a display.

The command line currently knows one option that shapes a normal start, `--data-dir DIR`. The loop in `main` takes that pair out and appends every other argument to `words`, which are joined with spaces and passed to `window.start` as the document to open. So there is no way to ask for a tab. An attempt to do so is also taken for a file name.

Take `tidecast --tab history`. Today `answerWithoutDisplay` recognises neither argument and returns `std::nullopt`. In `main` neither word matches `--data-dir`, so `commandLine` becomes `--tab history`. `MainWindow` treats any name that does not end in the message document extension as plain text to read into the body, so the program probably looks for a file with that odd name. The wanted result is an empty `commandLine` and a window on the history tab.

`MainWindow` already offers what I need. Its public `Tab` enumeration gives `EditMessageTab`, `GroupSetupTab` and `MessageHistoryTab` the values 0, 1 and 2, and `tabs()` returns the `QTabWidget`. The option can therefore be built from the command-line side alone, with one call to `setCurrentIndex`. The class is only forward-declared by the window's header, so `<QTabWidget>` has to be included here.

For the user-facing names I choose `message`, `groups` and `history`. Accepting the numbers 0 to 2 would need less code, but it would expose the enumeration's values in people's shortcuts, and a number says nothing to someone reading the shortcut later. A small table, `kTabNames`, pairs each name with its enumerator. `tabByName` searches it and the error message prints it, so the accepted names and the names in the error cannot drift apart. The help text repeats them by hand because it is a single string literal.

Names match exactly, including case. `--help` and `--version` are already compared with `std::strcmp`, so an exact match is consistent with them. `tidecast --tab Groups` is refused, and the error shows the right spelling at once.

The check for a bad name belongs in `answerWithoutDisplay`. That function already runs before Qt and returns an exit status when the options settle the run on their own, and a mistyped option is such a case. If I left the check to the loop in `main`, a typing error on a machine without a display would fail on the display first and hide the real mistake. With the new branch, `tidecast --tab histroy` writes `tidecast: there is no tab "histroy"; the tabs are message, groups, history` to stderr and the function returns 2. A bare `tidecast --tab` writes `tidecast: --tab needs the name of a tab; the tabs are message, groups, history` and returns 2 as well.

Silently ignoring a bad name would be the lenient alternative, but then a shortcut with a typing error would start on the usual tab and give no hint why. This is stricter than `--data-dir`, which falls through to the document words in `main` when it is the last argument. I leave that behaviour alone, since it is a separate question and nothing here depends on it.

Both loops have to agree on which argument is a value. The early one steps over the argument after `--data-dir`, so in `tidecast --data-dir --tab` the folder is called `--tab` and no tab is requested; `main` reads it the same way. The new branch also consumes its value in both places. One consequence is that `tidecast --tab --help` reports an unknown tab called `--help`, where today it prints the help. I accept that, because an option that takes a value should take the next argument whatever it looks like. Arguments are still read from left to right, so `--help` placed before a bad `--tab` still prints the help.

In `main` the pair is removed from the document text in the same way as `--data-dir` and its folder. For `tidecast --tab groups news.tcx` the present lines produce the document name `--tab groups news.tcx`. The new lines produce `news.tcx` and set `tab` to `GroupSetupTab`, which is index 1. The price is that a document whose unquoted name contains `--tab` as a separate word can no longer be given that way, but such a name is unlikely. The comment above the loop says that everything except `--data-dir` is the document's name, so it has to mention the new option too.

The tab is chosen after `window.start(commandLine)` returns. Start-up fills the lists, applies the settings and opens the document, and any of those steps may pick a tab of its own, so an earlier choice could be overwritten. I still have to check that start-up does not put off a tab switch until the event loop runs. When the option is absent, `tab` is empty and `setCurrentIndex` is not called, so an ordinary start keeps the tab that start-up leaves in front.

A second start on a data folder already in use needs a word in the help. `SingleInstance` only asks the running program to bring its window forward, and it has no way to pass a tab name along. Extending that exchange would reach well beyond the command line, and moving someone away from the tab they are working on may not be welcome anyway. So the option applies to the process that opens the window, and the help says that a Tidecast already running on the folder keeps the tab it shows.

A test should run the program without a display and check that a missing name and an unknown name both give status 2 and an error on stderr that lists the three names. It should also check that `--tab groups --version` still prints the version and returns 0, which shows that a valid value is stepped over. With an offscreen platform, each name should lead to its index, 0, 1 or 2, and `--tab groups` before a document should leave only the document's name for `start`. A start without the option should show the same tab as it does now.

@@ -9,24 +9,28 @@
 #include <QDir>
 #include <QIcon>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 
 // Answered before Qt starts, so they work without a display (the man page is made from them).
-constexpr const char* kUsage = R"(Usage: tidecast [--data-dir DIR] [DOCUMENT]
+constexpr const char* kUsage = R"(Usage: tidecast [--data-dir DIR] [--tab TAB] [DOCUMENT]
 Corvane Tidecast: mail groups of recipients, personally or in bulk.
 
 The whole command line after the options names a message document to open.
 
 Options:
   --data-dir DIR  Use DIR as the data folder
+  --tab TAB       Start on TAB: message, groups or history; a Tidecast that already runs on
+                  the data folder keeps the tab it shows
   --help          Print this help and exit
   --version       Print the version and exit
 
@@ -36,11 +40,60 @@
 tidecast-cli works on the same data folder without a display.
 )";
 
+// The names that --tab takes, each with the tab it stands for.
+struct TabName
+{
+    std::string_view name;
+    tidecast::ui::MainWindow::Tab tab;
+};
+
+constexpr TabName kTabNames[] = {
+    {"message", tidecast::ui::MainWindow::EditMessageTab},
+    {"groups", tidecast::ui::MainWindow::GroupSetupTab},
+    {"history", tidecast::ui::MainWindow::MessageHistoryTab},
+};
+
+std::optional<tidecast::ui::MainWindow::Tab> tabByName(std::string_view name)
+{
+    for (const TabName& entry : kTabNames) {
+        if (entry.name == name) {
+            return entry.tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why --tab cannot be followed and which names it takes; `name` is null when none
+// was given. Returns the exit status.
+int refuseTab(const char* name)
+{
+    if (name == nullptr) {
+        std::cerr << "tidecast: --tab needs the name of a tab";
+    } else {
+        std::cerr << "tidecast: there is no tab \"" << name << "\"";
+    }
+    std::cerr << "; the tabs are";
+    const char* separator = " ";
+    for (const TabName& entry : kTabNames) {
+        std::cerr << separator << entry.name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// The exit status when the options alone settle the run: help, version or a --tab that cannot be
+// followed. Empty when the window is to open.
 std::optional<int> answerWithoutDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data-dir") == 0) {
             ++i;
+        } else if (std::strcmp(argv[i], "--tab") == 0) {
+            const char* name = ++i < argc ? argv[i] : nullptr;
+            if (name == nullptr || !tabByName(name)) {
+                return refuseTab(name);
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
@@ -77,14 +130,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvane.Tidecast"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.corvane.Tidecast"), builtInIcon()));
 
-    // "--data-dir DIR" chooses the data folder; everything else is the command line, whose whole
-    // text names the document to open.
+    // "--data-dir DIR" chooses the data folder and "--tab TAB" the tab to start on, whose name
+    // answerWithoutDisplay() has checked; everything else is the command line, whose whole text
+    // names the document to open.
     std::optional<std::filesystem::path> dataDir;
+    std::optional<tidecast::ui::MainWindow::Tab> tab;
     QStringList words;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--data-dir") && i + 1 < arguments.size()) {
             dataDir = arguments[++i].toStdString();
+        } else if (arguments[i] == QStringLiteral("--tab") && i + 1 < arguments.size()) {
+            tab = tabByName(arguments[++i].toStdString());
         } else {
             words << arguments[i];
         }
@@ -112,6 +169,10 @@
     instance.setWindow(&window);
     tidecast::ui::installFeatures(window);
     window.start(commandLine);
+    // Only now, so that nothing start-up does to the tabs overrides the one asked for.
+    if (tab) {
+        window.tabs()->setCurrentIndex(*tab);
+    }
 
     // The documentation's screenshots: every tab and dialog, then close.
     if (const char* folder = std::getenv("TIDECAST_SCREENSHOTS"); folder != nullptr && *folder != '\0') {
